Turning on password use in the employee editor does more work than its answer needs. The quota check always reads both the employee count and the enrolled count, even when the company is too small for any limit to apply. In edit mode a refusal also enables the password fields just to disable them again. Each click should cost only the work that can affect its result. The limits, their messages and the final state of the form must stay as they are. One difference is accepted: where the enrolled count cannot matter, failing to read it no longer refuses the password.

The expensive part of this click is checkPasswordQuota. It calls countEmployees and countEnrolledEmployees through employeeDB one after the other, and only then looks at the numbers. Both calls go to the data service of the current mode. On a client station that is probably a round trip to the server, and the slot most likely runs on the GUI thread, so the user waits for both. Everything else in the slot is cheap by comparison, so the second count is the first thing to save.

The two limits show when that count is useless. The share limit needs total to be at least largeCompany, which is 50. The other limit needs total - enrolled to be at least mostWithoutIrises, which is 10. The enrolled count is not negative, so that difference cannot exceed total. With fewer than 10 employees neither condition can hold, whatever countEnrolledEmployees would return. The function can therefore return right after the first count.

Take 8 employees with none enrolled. Today both counts are read, share becomes 0.0, the first condition fails because 8 is below 50, and the second fails because 8 is below 10. The password is allowed after two calls. With the early return it is allowed after one. With 10 employees and none enrolled, the return does not apply, the second count is read, and the difference of 10 still refuses. The comparison has to be strictly less than mostWithoutIrises, or that boundary case would slip through.

The shortcut rests on a relation between two constants: a company below mostWithoutIrises must also be below largeCompany. That holds for 10 and 50, but someone tuning the values could break it without noticing, and the share limit would then be skipped for some large companies. A static_assert beside the constants states the condition and costs nothing at run time. Once the return is in place, total is at least 10 when share is computed, so the guard against dividing by zero has no case left and can go.

I considered remembering the counts in the dialog between clicks, which would also save calls for larger companies. However, the employee count and the stored templates can change while the editor is open, and the quota should judge the current numbers. A remembered count could allow or refuse wrongly. Skipping a count that cannot decide anything has no such risk, so companies with 10 or more employees keep paying for two reads.

The edit-mode branch has a smaller waste of its own. When the box is checked and the password is blank, it enables txtPass and txtConfirmPass first and calls checkPasswordQuota last. If the quota throws, the handler unchecks the box, and the slot runs again with false and disables both fields. Each enabling and disabling sends change events through the widgets for a state the user never gets to use. Asking the quota before the setEnabled calls avoids that first half, and a successful check still ends with the same fields enabled.

I do not move the quota call any further up than that. The second run after a refusal reads the field texts again and may reset passwordChanged from them. Suppose employee.Password is empty while the fields hold a matching typed pair. Today the first run clears the fields, so the second run finds them empty and sets passwordChanged to false. If the quota threw before the setText calls, the second run would still find the typed pair and leave the flag true. So the texts are set first, then the quota is asked, then the widgets are enabled, and a comment records why.

In the same branch the placeholder string is built on every run, even when the typed password or an empty text replaces it. The password field is also read up to three times before the blank test. I read it once into a local, settle passwordChanged from that value and the confirmation, and build the placeholder only when a stored password exists and no typed one is kept. With a stored password and "abc" typed twice, both forms show "abc" and keep the flag. With "abc" and "abd", both show the placeholder and drop it. With no stored password both show nothing. The blank test can then use shown directly, since that is the text just given to the field.

One difference can be noticed. With fewer than 10 employees, an exception from countEnrolledEmployees used to refuse the password, although the number had no bearing on the answer. That call is no longer made, so the failure no longer gets in the way. A failure of countEmployees still refuses as before.

Tests should use a fake employee service that counts calls. With 9 employees, countEnrolledEmployees must not be called and the password must be allowed. With 10 and none enrolled it must be called once and refuse. With 50 employees, 39 enrolled gives a share of 0.78 and refuses, while 40 gives 0.8 and passes. A refusal in edit mode should leave the box unchecked, both fields empty and disabled when no password is stored, and passwordChanged without effect on a later save.

@@ -16,6 +16,11 @@
 constexpr double leastEnrolledShare = 0.8;
 constexpr int mostWithoutIrises = 10;
 
+// checkPasswordQuota skips the enrolled count in a company with fewer
+// employees than mostWithoutIrises; the share limit must not apply there.
+static_assert(mostWithoutIrises <= largeCompany,
+              "the share limit needs the enrolled count in every large company");
+
 } // namespace
 
 // The focus stays on the box, checked by a click or by Space: Tab then
@@ -33,21 +38,24 @@
             password->setEnabled(checked);
             confirmation->setEnabled(checked);
         } else {
-            QString shown = QString::fromLatin1(storedPasswordPlaceholder);
-            if (passwordChanged && !password->text().isEmpty() && password->text() == confirmation->text())
-                shown = password->text();
-            else
+            const QString typed = password->text();
+            if (passwordChanged && (typed.isEmpty() || typed != confirmation->text()))
                 passwordChanged = false;
-            if (employee.Password.empty())
-                shown.clear();
+            // Without a stored password the fields are shown empty.
+            QString shown;
+            if (!employee.Password.empty())
+                shown = passwordChanged ? typed : QString::fromLatin1(storedPasswordPlaceholder);
             password->setText(shown);
             confirmation->setText(shown);
-            const bool blank = password->text().trimmed().isEmpty();
+            const bool blank = shown.trimmed().isEmpty();
+            // Asked before the fields are enabled, as a refusal would only
+            // disable them again, but after their texts are set: the run
+            // that follows a refusal reads them.
+            if (checked && blank)
+                checkPasswordQuota();
             password->setEnabled(checked && blank);
             confirmation->setEnabled(checked && blank);
             m_ui->btSetPass->setEnabled(checked && !blank);
-            if (checked && blank)
-                checkPasswordQuota();
         }
     } catch (const std::exception &failure) {
         // Unchecking runs this slot again with false, which cannot fail.
@@ -77,13 +85,19 @@
 // Password use is for the few whose irises cannot be enrolled, so the
 // share of employees with stored templates must stay high. The edited
 // employee is among the counted ones; a new one is not yet.
+// Each count is a call to the data service while the user waits, so the
+// enrolled ones are counted only where their number can decide: with fewer
+// than mostWithoutIrises employees no limit can be reached.
 void ModifyEmployee::checkPasswordQuota()
 {
     int total = 0;
+    employeeDB->countEmployees(&total);
+    if (total < mostWithoutIrises)
+        return;
+
     int enrolled = 0;
-    employeeDB->countEmployees(&total);
     employeeDB->countEnrolledEmployees(&enrolled);
-    const double share = total > 0 ? double(enrolled) / double(total) : 0.0;
+    const double share = double(enrolled) / double(total);
     if (total >= largeCompany && share < leastEnrolledShare)
         throwRuntimeError(editorText("Kestravion only allows 20% of employees to use password."));
     if (total < largeCompany && total - enrolled >= mostWithoutIrises)
